The published-vector test checks the block cipher only from one buffer into another. The cipher header also promises that input and output may be the same block, and it offers routines that work on two 32-bit halves. The test should hold both of these to the published answers, enciphering and deciphering, so that a break in either promise shows up against a known vector.

The `ProcessBlock` helper always allocates a fresh `out` array and hands `BlowfishProcessBlock` two separate buffers. The published-vector test goes through that helper for both of its comparisons, so each row exercises one calling pattern in each direction. The cipher header promises more than that: `in` and `out` may be the same block, and `BlowfishEncipher` and `BlowfishDecipher` code a block as two 32-bit halves in place. The test pins neither promise.

Two kinds of fault could pass the present comparisons. If `BlowfishProcessBlock` cleared `out` before it had read all of `in`, separate buffers would hide the fault, while a shared buffer would lose the input. If `BlowfishEncipher` returned its halves in swapped order and the byte wrapper swapped them back, the eight output bytes would still match the vector, yet a direct caller of the half routine would get the wrong answer.

I extend the published-vector test because its rows already carry a key, a plain block and a cipher block that do not depend on this implementation. Comparing the new forms with the output of `ProcessBlock` would be weaker, since a fault common to both would cancel out. A separate test with its own table would repeat the vectors for no gain. I also prefer two small helpers to a mode argument on `ProcessBlock`, because its existing calls then keep their meaning and each comparison names the form it checks.

The in-place helper takes its `QByteArray` by value. Calling the non-const `data()` detaches the copy from the caller's array, so `plain` and `cipher` stay intact for the comparisons that follow. The halves helper reads bytes 0 to 3 as the left half and bytes 4 to 7 as the right, both big-endian, as the header specifies. Qt's endian functions do this regardless of the host's byte order and need only the `QtEndian` header, whereas copying the bytes straight into a `ULONG` would give reversed halves on a little-endian machine. Both helpers expect a whole block, just as `ProcessBlock` does.

Take a row whose plain block is `0123456789ABCDEF`. Today it is read from one array, and the result lands in another. With the new comparisons, the same eight bytes are also overwritten where they stand, and they are passed to `BlowfishEncipher` as `0x01234567` and `0x89ABCDEF`. Both results must equal the row's `cipher` value, and deciphering that value must bring back `0123456789abcdef` in the hex text that `toHex()` prints. In the clearing fault above, the present comparisons pass and the in-place one fails; in the swapped-halves fault, the comparison through the halves fails. All of the comparisons use the schedule that `Initialise(key)` sets at the start of the row, so no further key setup is needed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +37,32 @@
 {
     QByteArray out(BLOWFISH_BLOCK_BYTES, '\0');
     BlowfishProcessBlock(reinterpret_cast<const UBYTE*>(in.constData()), reinterpret_cast<UBYTE*>(out.data()), encrypt);
+    return out;
+}
+
+// Codes one block with a single buffer as both input and output. The block is taken by value, so
+// the caller's bytes stay as they were.
+QByteArray ProcessBlockInPlace(QByteArray block, bool encrypt)
+{
+    UBYTE* const bytes = reinterpret_cast<UBYTE*>(block.data());
+    BlowfishProcessBlock(bytes, bytes, encrypt);
+    return block;
+}
+
+// Codes one block through the 32-bit half routines: bytes 0-3 are the left half, 4-7 the right,
+// both big-endian.
+QByteArray ProcessHalves(const QByteArray& in, bool encrypt)
+{
+    ULONG left = qFromBigEndian<ULONG>(in.constData());
+    ULONG right = qFromBigEndian<ULONG>(in.constData() + 4);
+    if (encrypt) {
+        BlowfishEncipher(left, right);
+    } else {
+        BlowfishDecipher(left, right);
+    }
+    QByteArray out(BLOWFISH_BLOCK_BYTES, '\0');
+    qToBigEndian(left, out.data());
+    qToBigEndian(right, out.data() + 4);
     return out;
 }
 
@@ -150,6 +177,11 @@
     // Comparing hex text makes a mismatch print readably.
     QCOMPARE(ProcessBlock(plain, true).toHex(), cipher.toHex());
     QCOMPARE(ProcessBlock(cipher, false).toHex(), plain.toHex());
+    // Sharing one buffer and coding the halves directly must give the same published answers.
+    QCOMPARE(ProcessBlockInPlace(plain, true).toHex(), cipher.toHex());
+    QCOMPARE(ProcessBlockInPlace(cipher, false).toHex(), plain.toHex());
+    QCOMPARE(ProcessHalves(plain, true).toHex(), cipher.toHex());
+    QCOMPARE(ProcessHalves(cipher, false).toHex(), plain.toHex());
 }
 
 void cConfigCipherTest::programKey_holdsTheStoredBytes()
